When the log file cannot be written for a while, for example because the disk is full, and writing later works again, the file simply carries on with the next message. Someone who reads only that file cannot tell that messages are missing or cut at that point, because the one warning goes to the other sinks. Once writing works again, the log file should carry its own line ahead of the next message, saying how many messages could not be written completely. The message itself must still be written as before, and a newly opened file must start from zero.

The delivery code writes a message with fwrite, flushes it with fflush and treats a failure of either call as a failed write. It then calls clearerr, because later messages may fit again once space is freed. That recovery is deliberate, but it leaves no trace in the file. The only record of the failure is logFileFailed, which the comment describes as limiting one file to at most one report, and that report goes to the other two sinks.

The cause is that a bool cannot say how much was lost, and nothing examines it when a write succeeds again. Suppose three accepted messages fail on a full disk, space is freed and a fourth arrives. Today the file holds whatever came before, possibly a fragment of a failed message, and then the fourth message directly after it. With the new lines, a counter named lostMessages stands at 3 when the fourth message arrives. The file therefore gets a newline, a WARNING header if headers are enabled, the text "Log file gap: 3 message(s) could not be written completely." and then the fourth message.

I count failures inside the branch that already requires an open file and a fileLevel of at least the message's level. A message that the level filters out is therefore not counted, which is right because nobody asked for it in the file. A message whose fwrite succeeds but whose fflush fails counts once, like one where both calls fail. The wording says "could not be written completely" because a failed write can still leave the first part of a message on disk.

The existing warning could instead be repeated on the console and callback after recovery, but that would not help a reader who has only the file, and it would change what those sinks receive. Writing the note after the successful message would put it on the wrong side of the gap. So the note goes first, and it starts with a newline because a cut message may have left an unfinished line. At worst this costs one blank line.

The note can fail too. I reset the counter only when writeGapNote returns true, so a failed note is tried again before the next accepted message. The message is attempted whether or not the note succeeds, since today every accepted message gets its own attempt and that should stay so. If the disk is still full and the fourth message fails as well, the counter goes to 4 and a later note reports 4. A note that is itself cut can leave a fragment, which the leading newline of the next note separates. If no accepted message follows the failures, the file gets no note, and the warning on the other sinks remains the only sign.

Both the note and the message need the same write, flush and clearerr sequence, so I put it into one helper, writeToLogFile. Both helpers run with the mutex already held, so they must not go through deliver, which takes that lock itself. The note's buffer is 128 bytes larger than the header buffer, which is enough for the fixed text and a 64-bit count of up to 20 digits. The header comes from buildHeader, so the note follows the same date and level switches as other messages.

The counter belongs to one opened file, so it has to be cleared where QvSetFileLogLevel stores a new file and clears logFileFailed. Callers also pass -1 with a null path to silence a file that stays open. Such a call does not reach that reset, so a gap from before the silence is still noted when the file next accepts a message.

A test can limit the process's file size, ignore the resulting signal, log several messages past the limit and then raise the limit again. It should check that the next message reaches the file, that one note with the right count stands ahead of it, and that a second message after recovery adds no further note. It should also check that the callback still gets a single warning, and that a file opened after a failed one carries no note.

@@ -4,7 +4,8 @@
  * constant-initialised g_logger; its mutex guards the sinks, their levels and the progress
  * counters, while the header and newline switches are atomics read without it. A message goes
  * through emitFormatted or emit to deliver, which writes the file and hands over to
- * deliverToConsoleAndCallback; a failed file write adds one warning to the other two sinks.
+ * deliverToConsoleAndCallback; a failed file write adds one warning to the other two sinks, and
+ * once writing works again a note of the gap goes into the file ahead of the next message.
  * QvResetprogress must precede QvIncreaseprogress, which prints nothing before it.
  */
 #include "foundation/Logger.h"
@@ -35,6 +36,8 @@
     // A failed write to the log file is reported once per opened file.
     char logFilePath[4096] = {};
     bool logFileFailed = false;
+    // Messages that failed to reach the open file since its last gap note.
+    uint64_t lostMessages = 0;
     QvLogCallback callback = nullptr;
     void* callbackUserData = nullptr;
     // A sink takes a message when its level is at least the message's level; -1 is the value the
@@ -154,6 +157,32 @@
         deliverToConsoleAndCallback(WARNING, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
+// Writes and flushes one text. Called with the mutex held and the log file open.
+bool writeToLogFile(const char* text, std::size_t length)
+{
+    const bool written = std::fwrite(text, 1, length, g_logger.logFile) == length;
+    const bool flushed = std::fflush(g_logger.logFile) == 0;
+    if (written && flushed)
+        return true;
+    // Later messages may fit again once space is freed.
+    std::clearerr(g_logger.logFile);
+    return false;
+}
+
+// Tells the reader of the log file itself how many messages were lost or cut. The leading newline
+// ends a line that a failed write may have left unfinished. Called with the mutex held and the log
+// file open.
+bool writeGapNote()
+{
+    char header[kHeaderBufferSize];
+    buildHeader(WARNING, header);
+    char text[kHeaderBufferSize + 128];
+    const int length = std::snprintf(text, sizeof text,
+                                     "\n%sLog file gap: %llu message(s) could not be written completely.\n",
+                                     header, static_cast<unsigned long long>(g_logger.lostMessages));
+    return length > 0 && writeToLogFile(text, static_cast<std::size_t>(length));
+}
+
 void deliver(LogLevel level, const char* fullText, std::size_t length)
 {
     // The failing path is copied out under the mutex and reported only after the lock is released:
@@ -163,13 +192,13 @@
     {
         std::lock_guard lock(g_logger.mutex);
         if (g_logger.logFile && g_logger.fileLevel >= level) {
-            // Each message is flushed at once, so the file is complete up to the last delivered
-            // message.
-            const bool written = std::fwrite(fullText, 1, length, g_logger.logFile) == length;
-            const bool flushed = std::fflush(g_logger.logFile) == 0;
-            if (!written || !flushed) {
-                // Later messages may fit again once space is freed.
-                std::clearerr(g_logger.logFile);
+            // The message is tried even if the note fails; the note is then tried again before
+            // the next one.
+            if (g_logger.lostMessages > 0 && writeGapNote())
+                g_logger.lostMessages = 0;
+            // Each message is flushed at once, so that it does not wait in the buffer.
+            if (!writeToLogFile(fullText, length)) {
+                g_logger.lostMessages += 1;
                 // logFileFailed is cleared only when QvSetFileLogLevel opens a new file, so one
                 // file gives at most one report.
                 if (!g_logger.logFileFailed) {
@@ -316,6 +345,7 @@
         g_logger.logFile = file;
         std::snprintf(g_logger.logFilePath, sizeof g_logger.logFilePath, "%s", path);
         g_logger.logFileFailed = false;
+        g_logger.lostMessages = 0;
     } else if (path) {
         std::printf("Disable the file log first before opening a new file to log to.");
         std::fflush(stdout);
